The tests for stations shown and typed through a stationing know only one stationing: it increases from 0, its equations are in use, and its single long unit is in the list for units of 100. A mistake with a short unit, a second equation, another digit type's list, equations switched off, a falling alignment, or a start that is not a whole station or lies below zero would go unnoticed. Please cover these stationings, checking shown texts, prompts, typed stations and reading back, and keep every present expectation. Alignments of these kinds are ordinary input, so their stations must be pinned.

The helper makeStationing builds the only stationing in these tests. It calls set with start 0.0, kStationIncreasing, length 1000.0 and the use flag 1, and it appends one equation to the list of kDelimiterDigit2. That equation runs from length 400 with whole number 4 to length 550 with whole number 5, so it is a long unit of 150. Every expectation about equations rests on this one layout.

That leaves most of what a stationing can be without a check. VdStStationEquations takes an order, a start, a length and a use flag, and it keeps one list of equations per delimiter digit type. A station value has to combine all of these. If the value read the wrong digit type's list, ignored the use flag or mixed up the order, the current rows could still pass, because the fixture varies none of those inputs.

The second weakness is the shape of the checks. The loop over rows compares only valueString of a double. The overloads for a COleVariant and for the prompt get one line each, at lengths 600 and 500. The tables are anonymous structs with their loops written in place, so checking a second stationing would mean copying four loops. That cost is probably why there is only one stationing.

I therefore move the loops into static members of the fixture first and then describe each new stationing as data. The alternative is to copy the tables into new tests with their loops. That is quicker to write, but it repeats the same assertions and makes it easy for one copy to check less than another. Shared helpers also strengthen the existing rows, because each row then passes through every overload that the helper checks.

The helper for shown texts compares valueString of the double, valueString of a COleVariant holding the same double, and valueToPrompt. The prompt is the same text followed directly by the caption "м", except at -1e20, where it is a bare ".". All rows keep the default unit of metres, so one caption is enough. The existing complement table goes through the same helper, so its shown stations and its complements gain the variant and prompt checks as well.

The helper for typed stations starts its output at -1.0. The present loop starts at 0.0, which is harmless there because no row expects length 0. The new stationings do have rows for length 0, such as "10+00" on the falling alignment, and with a start value of 0.0 such a row could not tell a written result from an unwritten one. The refusal helper keeps the 7.0 marker, so it still checks that a refused text leaves the length alone.

The first new stationing has a short unit, from length 400 with whole number 4 to length 450 with whole number 5. Length 425 shows 4+25.00, length 450 shows 5+00.00 and length 500 shows 5+50.00. The present rows have no counterpart: with the long unit, length 500 shows 4+100.00. The complement at 425 is 25.00, because 5+00 lies at 450. The output of the smaller part is 10.00 both at 410 and at 440, first from the remainder and then from the complement.

Rounding deserves its own row on the short unit. Length 449.996 is 4+49.996, which rounds to 4+50.00. That is the end of the equation, so the text must be 5+00.00, just as the present row for 549.996 carries across the long unit. Here the carry happens at a remainder of 50, well below 100, so a carry that only compared the remainder with the unit would miss it. In the other direction, the typed text 4+75 names a station that the short unit does not contain. internalStation answers 1 only when the station exists, so I expect a refusal.

The second layout has a long unit from 200 to 350 followed by a short one from 450 to 500. Between them lie 100 metres for the whole numbers 3 to 4, so the gap needs no implicit equation. The long unit pushes the stations back by 50 and the short one restores them. Length 400 therefore shows 3+50.00, while 600 shows 6+00.00 and 1000 shows 10+00.00. This pins the ground between two equations, where one record alone says nothing.

For the digit types I put an equation into the list of kDelimiterDigit3, from length 2000 with whole number 2 to length 3200 with whole number 3. With B3, length 3100 shows 2+1100.00, while the default format, whose own list is empty, shows 31+00.00 at the same length. I also add the reverse case to the existing table: length 500 shows 4+100.00 in units of 100 but 0+500.00 with B3. Together these rows would expose a value that reads a list other than that of its own digit type.

The use flag is checked on the familiar stationing by calling set again with 0. Length 500 then shows 5+00.00 instead of 4+100.00, and length 600 shows 6+00.00 instead of 5+50.00. Calling set with 1 brings 4+100.00 back, which also pins that switching the equations off does not discard them. Since the owning alignment calls set before each use, that matters in practice.

The falling alignment starts at 1000 and is 1000 long, so length 350 shows 6+50.00 and the far end shows 0+00.00. I leave equations out of it and expect no complement there, because I want only expectations that follow directly from start minus length. The start at 250 checks an alignment that begins between whole stations: length 0 shows 2+50.00 and length 50 shows 3+00.00.

The start at -150 brings in the sign. Length 0 shows -1+50.00, or (1+50.00) with sign mode b, and length 150 shows 0+00.00. It is also the first place where the sign text matters together with a stationing, since the present calls pass "-" on stations that are never negative. With the sign text "Л", the modes s_b and s_a give Л1+50.00 and 1+50.00Л, and typing 1+50Л with s_a gives length 0. The helpers for shown and typed texts take the sign text as an argument with "-" as its default, so the other tables stay short.

No present expectation is lost. The typed and read-back checks now build their value from the format "<[]>" instead of the default constructor, which gives the same options, and reading back covers the prompt as well as the plain text. The fatal assertions stay in the helpers; they now end only the helper rather than the whole test, so one bad row no longer hides the tables after it. The only new include is initializer_list, and the comment at the head of the file has to mention the added stationings.

@@ -1,6 +1,7 @@
 // Stations: whole part, delimiter and remainder in every option, whole parts of a given length,
-// stations through equations (rounding carries across them), format strings, prompts and typed
-// stations read back.
+// stations through equations (rounding carries across them; long and short units, each digit
+// type's own list, equations switched off), stationings that fall, start off a whole station or
+// start below zero, format strings, prompts and typed stations read back.
 
 #include "VdStStationEquations.h"
 #include "VdStValueStation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vdStValueStationTest
@@ -30,10 +32,93 @@
     static void makeStationing(VdStStationEquations& stationing)
     {
         stationing.set(0.0, VdSt::kStationIncreasing, 1000.0, 1);
-        VdStStationEquation::Value equation(400.0, 550.0);
-        equation.wholeFrom = 4;
-        equation.wholeTo = 5;
-        ASSERT_EQ(stationing[VdSt::kDelimiterDigit2].append(equation), 1);
+        appendEquation(stationing, VdSt::kDelimiterDigit2, 400.0, 4, 550.0, 5);
+    }
+
+    // Appends (lengthFrom, wholeFrom)->(lengthTo, wholeTo) to the list of a digit type.
+    static void appendEquation(VdStStationEquations& stationing, VdSt::StationDelimiterDigitType digit,
+                               double lengthFrom, int wholeFrom, double lengthTo, int wholeTo)
+    {
+        VdStStationEquation::Value equation(lengthFrom, lengthTo);
+        equation.wholeFrom = wholeFrom;
+        equation.wholeTo = wholeTo;
+        ASSERT_EQ(stationing[digit].append(equation), 1);
+    }
+
+    struct ShownRow
+    {
+        const wchar_t* format;
+        double length;
+        const wchar_t* text;
+    };
+    struct TypedRow
+    {
+        const wchar_t* format;
+        const wchar_t* text;
+        double length;
+    };
+
+    // Each length shows its text, as a number and as a variant; the prompt adds the caption of
+    // the unit, which is metres in every row.
+    static void expectShown(const VdStStationEquations& stationing, std::initializer_list<ShownRow> rows,
+                            const CString& signText = L"-")
+    {
+        for (const ShownRow& row : rows)
+        {
+            const VdStValueStation station(row.format);
+            const CString text(row.text);
+            CString prompt(row.text);
+            if (row.length != -1e20)
+                prompt += L"м";
+            EXPECT_EQ(station.valueString(row.length, stationing, signText), text)
+                << row.format << L" " << row.length;
+            EXPECT_EQ(station.valueString(COleVariant(row.length), stationing, signText), text)
+                << row.format << L" " << row.length;
+            EXPECT_EQ(station.valueToPrompt(row.length, stationing, signText), prompt)
+                << row.format << L" " << row.length;
+        }
+    }
+
+    // Each typed text is placed at its length.
+    static void expectPlaced(const VdStStationEquations& stationing, std::initializer_list<TypedRow> rows,
+                             const CString& signText = L"-")
+    {
+        for (const TypedRow& row : rows)
+        {
+            double length = -1.0;
+            ASSERT_EQ(VdStValueStation(row.format).promptToValue(row.text, length, stationing, signText), 1)
+                << row.format << L" " << row.text;
+            EXPECT_NEAR(length, row.length, 1e-9) << row.format << L" " << row.text;
+        }
+    }
+
+    // Each typed text is refused and leaves the length alone.
+    static void expectRefused(const VdStStationEquations& stationing, std::initializer_list<const wchar_t*> texts)
+    {
+        for (const wchar_t* refused : texts)
+        {
+            double length = 7.0;
+            EXPECT_EQ(VdStValueStation().promptToValue(refused, length, stationing, L"-"), 0) << refused;
+            EXPECT_EQ(length, 7.0) << refused;
+        }
+    }
+
+    // The text and the prompt of each length read back to the same length.
+    static void expectReadBack(const VdStStationEquations& stationing, const wchar_t* format,
+                               std::initializer_list<double> lengths)
+    {
+        const VdStValueStation station(format);
+        for (const double length : lengths)
+        {
+            for (const CString& shown : {station.valueString(length, stationing, L"-"),
+                                         station.valueToPrompt(length, stationing, L"-")})
+            {
+                double read = -1.0;
+                ASSERT_EQ(station.promptToValue(shown, read, stationing, L"-"), 1)
+                    << format << L" " << shown.GetString();
+                EXPECT_NEAR(read, length, 1e-9) << format << L" " << shown.GetString();
+            }
+        }
     }
 
 private:
@@ -147,12 +232,7 @@
 {
     VdStStationEquations stationing;
     makeStationing(stationing);
-    const struct
-    {
-        const wchar_t* format;
-        double length;
-        const wchar_t* text;
-    } rows[] = {
+    expectShown(stationing, {
         {L"<[]>", 350, L"3+50.00"},
         {L"<[]>", 500, L"4+100.00"},
         {L"<[]>", 550, L"5+00.00"},
@@ -167,13 +247,11 @@
         {L"<[(Fst_d)]>", 500, L"500.00"},
         {L"<[(Fst_d)]>", 600, L"550.00"},
         {L"<[(Fst_i)]>", 45, L"2+05.00"},
-    };
-    for (const auto& row : rows)
-    {
-        const VdStValueStation station(row.format);
-        EXPECT_EQ(station.valueString(row.length, stationing, L"-"), CString(row.text))
-            << row.format << L" " << row.length;
-    }
+        {L"<[(Ol_s)]>", 500, L"4"},
+        {L"<[(Or_s)]>", 500, L"100.00"},
+        {L"<[(W10)]>", 500, L"004+100.00"},
+        {L"<[(B3)]>", 500, L"0+500.00"}, // the equation is one of the units of 100 only
+    });
     EXPECT_EQ(VdStValueStation().valueToPrompt(500.0, stationing, L"-"), CString(L"4+100.00м"));
 
     // The complement counts from the station as shown, after a rounding carry, to the next
@@ -196,45 +274,27 @@
     };
     for (const auto& row : complements)
     {
-        const CString format(row.format);
-        CString complementFormat = format;
+        CString complementFormat(row.format);
         complementFormat.Replace(L")]>", L"|Ox_s)]>");
-        EXPECT_EQ(VdStValueStation(format).valueString(row.length, stationing, L"-"), CString(row.shown))
-            << row.format << L" " << row.length;
-        EXPECT_EQ(VdStValueStation(complementFormat).valueString(row.length, stationing, L"-"),
-                  CString(row.complement))
-            << row.format << L" " << row.length;
+        expectShown(stationing, {{row.format, row.length, row.shown},
+                                 {complementFormat.GetString(), row.length, row.complement}});
     }
     EXPECT_EQ(VdStValueStation().valueString(COleVariant(600.0), stationing, L"-"), CString(L"5+50.00"));
 
     // Typed stations are placed through the equations.
-    const struct
-    {
-        const wchar_t* text;
-        double length;
-    } typed[] = {{L"3+50", 350}, {L"4+100", 500}, {L"5+50", 600}, {L"5+", 550}, {L"4+100.00м", 500}, {L".", -1e20}};
-    for (const auto& row : typed)
-    {
-        double length = 0.0;
-        ASSERT_EQ(VdStValueStation().promptToValue(row.text, length, stationing, L"-"), 1) << row.text;
-        EXPECT_NEAR(length, row.length, 1e-9) << row.text;
-    }
+    expectPlaced(stationing, {
+        {L"<[]>", L"3+50", 350},
+        {L"<[]>", L"4+100", 500},
+        {L"<[]>", L"5+50", 600},
+        {L"<[]>", L"5+", 550},
+        {L"<[]>", L"4+100.00м", 500},
+        {L"<[]>", L".", -1e20},
+        {L"<[(B3)]>", L"0+500", 500},
+    });
     // A remainder beyond the long unit, and text that is no station, are refused.
-    for (const wchar_t* refused : {L"4+200", L"x+10", L""})
-    {
-        double length = 7.0;
-        EXPECT_EQ(VdStValueStation().promptToValue(refused, length, stationing, L"-"), 0) << refused;
-        EXPECT_EQ(length, 7.0) << refused;
-    }
+    expectRefused(stationing, {L"4+200", L"x+10", L""});
     // What is shown reads back to the same length.
-    for (const double length : {0.0, 123.45, 399.99, 400.0, 475.5, 549.99, 777.77, 1000.0})
-    {
-        const CString shown = VdStValueStation().valueString(length, stationing, L"-");
-        double read = -1.0;
-        ASSERT_EQ(VdStValueStation().promptToValue(shown, read, stationing, L"-"), 1)
-            << static_cast<const wchar_t*>(shown);
-        EXPECT_NEAR(read, length, 1e-9) << static_cast<const wchar_t*>(shown);
-    }
+    expectReadBack(stationing, L"<[]>", {0.0, 123.45, 399.99, 400.0, 475.5, 549.99, 777.77, 1000.0});
 }
 
 TEST_F(VdStValueStationTest, TypedStationsAreReadBack)
@@ -316,6 +376,69 @@
     }
 }
 
+TEST_F(VdStValueStationTest, AShortUnitEndsAtItsEquation)
+{
+    // Of the stations from 4+00 on only those up to 4+50 exist; 5+00 lies at 450.
+    VdStStationEquations stationing;
+    stationing.set(0.0, VdSt::kStationIncreasing, 1000.0, 1);
+    appendEquation(stationing, VdSt::kDelimiterDigit2, 400.0, 4, 450.0, 5);
+    expectShown(stationing, {
+        {L"<[]>", 350, L"3+50.00"},
+        {L"<[]>", 425, L"4+25.00"},
+        {L"<[]>", 449.996, L"5+00.00"}, // 4+50.00 rounds onto the equation's end
+        {L"<[]>", 450, L"5+00.00"},
+        {L"<[]>", 500, L"5+50.00"},
+        {L"<[]>", 1000, L"10+50.00"},
+        {L"<[(Fst_d)]>", 500, L"550.00"},
+        {L"<[(Ox_s)]>", 425, L"25.00"},
+        {L"<[(On_s)]>", 410, L"10.00"},
+        {L"<[(On_s)]>", 440, L"10.00"},
+    });
+    expectPlaced(stationing, {{L"<[]>", L"4+25", 425}, {L"<[]>", L"5+", 450}, {L"<[]>", L"5+50", 500}});
+    expectRefused(stationing, {L"4+75"});
+    expectReadBack(stationing, L"<[]>", {0.0, 399.99, 400.0, 425.25, 449.99, 450.0, 876.54, 1000.0});
+}
+
+TEST_F(VdStValueStationTest, ALongAndAShortUnitMakeUpForEachOther)
+{
+    VdStStationEquations stationing;
+    stationing.set(0.0, VdSt::kStationIncreasing, 1000.0, 1);
+    appendEquation(stationing, VdSt::kDelimiterDigit2, 200.0, 2, 350.0, 3);
+    appendEquation(stationing, VdSt::kDelimiterDigit2, 450.0, 4, 500.0, 5);
+    expectShown(stationing, {
+        {L"<[]>", 150, L"1+50.00"},
+        {L"<[]>", 300, L"2+100.00"},
+        {L"<[]>", 400, L"3+50.00"}, // between the equations
+        {L"<[]>", 475, L"4+25.00"},
+        {L"<[]>", 600, L"6+00.00"},
+        {L"<[]>", 1000, L"10+00.00"},
+        {L"<[(Ox_s)]>", 300, L"50.00"},
+        {L"<[(Ox_s)]>", 475, L"25.00"},
+    });
+    expectPlaced(stationing, {{L"<[]>", L"2+100", 300}, {L"<[]>", L"3+50", 400}, {L"<[]>", L"4+25", 475}});
+    expectReadBack(stationing, L"<[]>", {0.0, 333.33, 350.0, 412.5, 499.99, 765.43});
+}
+
+TEST_F(VdStValueStationTest, EachDelimiterDigitUsesItsOwnEquations)
+{
+    // A long unit of 1200 among the units of 1000; the other lists are empty.
+    VdStStationEquations stationing;
+    stationing.set(0.0, VdSt::kStationIncreasing, 5000.0, 1);
+    appendEquation(stationing, VdSt::kDelimiterDigit3, 2000.0, 2, 3200.0, 3);
+    expectShown(stationing, {
+        {L"<[(B3)]>", 1500, L"1+500.00"},
+        {L"<[(B3)]>", 3100, L"2+1100.00"},
+        {L"<[(B3)]>", 3200, L"3+000.00"},
+        {L"<[(B3)]>", 5000, L"4+800.00"},
+        {L"<[(B3|Ox_s)]>", 3100, L"100.00"},
+        {L"<[]>", 3100, L"31+00.00"},
+        {L"<[(B4)]>", 3100, L"0+3100.00"},
+    });
+    expectPlaced(stationing, {{L"<[(B3)]>", L"2+1100", 3100}, {L"<[]>", L"31+00", 3100}});
+    expectReadBack(stationing, L"<[(B3)]>", {0.0, 1999.99, 3100.5, 3200.0, 4321.09});
+    expectReadBack(stationing, L"<[]>", {0.0, 1999.99, 3100.5, 3200.0, 4321.09});
+}
+
 TEST_F(VdStValueStationTest, FormatStringsAndTheBoundedWidth)
 {
     EXPECT_EQ(VdStValueStation::formatStringDefault(), CString(L"<[(Uds_m|Fst_s|P2|Rn|Sn|Ap|En|B2|Tp|Dn|W0|Of)]>"));
@@ -350,5 +473,56 @@
     EXPECT_EQ(cloned->asDistance(), nullptr);
     EXPECT_EQ(cloned->asAngle(), nullptr);
 }
+
+TEST_F(VdStValueStationTest, EquationsSwitchedOffTakeNoPart)
+{
+    VdStStationEquations stationing;
+    makeStationing(stationing);
+    stationing.set(0.0, VdSt::kStationIncreasing, 1000.0, 0);
+    expectShown(stationing, {
+        {L"<[]>", 500, L"5+00.00"},
+        {L"<[]>", 600, L"6+00.00"},
+        {L"<[(Ox_s)]>", 450, L"50.00"},
+    });
+    expectPlaced(stationing, {{L"<[]>", L"5+00", 500}, {L"<[]>", L"6+50", 650}});
+
+    // The equation is kept for when they are switched on again.
+    stationing.set(0.0, VdSt::kStationIncreasing, 1000.0, 1);
+    expectShown(stationing, {{L"<[]>", 500, L"4+100.00"}, {L"<[]>", 600, L"5+50.00"}});
+}
+
+TEST_F(VdStValueStationTest, StationingsFallAndStartAnywhere)
+{
+    VdStStationEquations falling;
+    falling.set(1000.0, VdSt::kStationDecreasing, 1000.0, 0);
+    expectShown(falling, {
+        {L"<[]>", 0, L"10+00.00"},
+        {L"<[]>", 350, L"6+50.00"},
+        {L"<[]>", 1000, L"0+00.00"},
+        {L"<[(Fst_d)]>", 350, L"650.00"},
+    });
+    expectPlaced(falling, {{L"<[]>", L"10+00", 0}, {L"<[]>", L"6+50", 350}});
+    expectReadBack(falling, L"<[]>", {0.0, 123.45, 350.0, 765.43});
+
+    VdStStationEquations offset;
+    offset.set(250.0, VdSt::kStationIncreasing, 1000.0, 0);
+    expectShown(offset, {{L"<[]>", 0, L"2+50.00"}, {L"<[]>", 50, L"3+00.00"}, {L"<[]>", 1000, L"12+50.00"}});
+    expectPlaced(offset, {{L"<[]>", L"2+50", 0}, {L"<[]>", L"3+00", 50}});
+
+    VdStStationEquations negative;
+    negative.set(-150.0, VdSt::kStationIncreasing, 1000.0, 0);
+    expectShown(negative, {
+        {L"<[]>", 0, L"-1+50.00"},
+        {L"<[]>", 150, L"0+00.00"},
+        {L"<[]>", 400, L"2+50.00"},
+        {L"<[(Sb)]>", 0, L"(1+50.00)"},
+    });
+    expectReadBack(negative, L"<[]>", {0.0, 12.34, 150.0, 400.0});
+    // The sign text stands for the sign of a negative station only.
+    expectShown(negative, {{L"<[(Ss_b)]>", 0, L"Л1+50.00"},
+                           {L"<[(Ss_a)]>", 0, L"1+50.00Л"},
+                           {L"<[(Ss_a)]>", 400, L"2+50.00"}}, L"Л");
+    expectPlaced(negative, {{L"<[(Ss_a)]>", L"1+50Л", 0}}, L"Л");
+}
 } // namespace
 } // namespace vdStValueStationTest
